The status list tests misjudge the repaint interval. The standalone one can fail on a busy machine although the list behaves correctly, and the long-document one accepts a run with a single handling of events, which has no interval to measure. Both should judge a real interval, so a failure means a real fault.

In the standalone test, `entre` starts only after the first `refrescar()` has returned, while the list keeps its own count since the last repaint, which probably starts inside that call. The test's clock therefore lags behind the list's. Suppose the process is paused for 45 ms between the return of `refrescar()` and `entre.start()`. The 40 ms of `kIntervaloRepintadoMs` are then over for the list, so the second refresh rightly repaints, `trasDos` holds "uno" and "dos", and two handlings are counted. `entre` still reads about 0, the condition holds, and both expectations fail for a correct list.

I start `entre` before the first `refrescar()`, so its reading is never less than the list's count since that repaint. With the same 45 ms pause it reads at least 45 and the block is passed over, as it already is for a slow run. Raising the limit in the condition would only make the false failure more likely, and dropping the condition would make the test depend on the machine's speed.

Starting earlier has a cost: the first repaint now falls within the measured time, and for a list that has just been shown it is probably the slowest one. A long first painting could skip the check too often. I therefore write and refresh one line beforehand, then call `vaciar()`, so that "uno" again meets an empty list and a first refresh. That extra refresh also handles events, so `eventosTrasDos` has to be counted from `eventosAntes`, and the expected value stays 1.

In the long-document test, a `momentos` with one entry passes the emptiness assertion. The loop starts at index 1 and never runs, so `menor` keeps the maximum of `qint64` and says nothing about the interval. I require more than one entry, so that case now stops at the assertion, while two entries give one real difference. A correct run should always have two, because the scripted relation dialog waits three intervals and the reading goes on refreshing after it.

@@ -170,7 +170,9 @@
     EXPECT_EQ(nuevo.Lst_Status->verticalScrollBar()->value(), nuevo.Lst_Status->verticalScrollBar()->maximum());
 
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'|').toStdString();
-    ASSERT_FALSE(momentos.isEmpty());
+    // With a single handling there is no interval to judge; the wait at the relation dialog, longer
+    // than the interval, makes the reading handle the events again after it.
+    ASSERT_GT(momentos.size(), 1);
     qint64 menor = std::numeric_limits<qint64>::max();
     for (qsizetype i = 1; i < momentos.size(); ++i)
         menor = std::min(menor, momentos[i] - momentos[i - 1]);
@@ -272,14 +274,22 @@
         return r;
     };
 
+    // The first painting of a list just shown may be slow: it is done before the clock starts.
+    estado.lineas() << QStringLiteral("cero");
+    estado.refrescar();
+    estado.vaciar();
+    const int eventosAntes = dialogos.eventosProcesados;
+
+    // The clock starts before the refresh that repaints, so that it never reads less than the list's
+    // own count since that repaint.
     QElapsedTimer entre;
+    entre.start();
     estado.lineas() << QStringLiteral("uno");
     estado.refrescar();
-    entre.start();
     estado.lineas() << QStringLiteral("dos");
     estado.refrescar();
     const QStringList trasDos = textos();
-    const int eventosTrasDos = dialogos.eventosProcesados;
+    const int eventosTrasDos = dialogos.eventosProcesados - eventosAntes;
     if (entre.elapsed() < ListaEstadoVentana::kIntervaloRepintadoMs) {
         EXPECT_EQ(trasDos, QStringList{QStringLiteral("uno")});
         EXPECT_EQ(eventosTrasDos, 1);
